The coloured frame around the background always extends half the background's width and height beyond each side. A game whose camera shows a wider strip past the picture runs out of frame there, and a game that needs only a thin frame cannot ask for one.

Let section BORDER of the game store set how far the frame extends, as a fraction of the background size, separately per axis: BORDER_REACH_X for left and right, BORDER_REACH_Y for top and bottom. A missing setting keeps today's half. A negative value counts as 0, so the frame never covers the picture.

The frame's colour is configurable, because Load reads three integers from section BORDER of the game store, but its geometry is not. The outer corners are written directly into the corners table as -w / 2, 3 * w / 2, -h / 2 and 3 * h / 2, where w and h are the background's texture size. The inner edge is the area itself, so the strip always covers exactly half the width on the left and right and half the height above and below.

That fixed half matters because the frame exists to cover whatever the camera shows beyond the picture. For an area of 800 x 600 the outer edge runs from (-400, -300) to (1200, 900), so the frame and picture together span 1600 units across. A view that shows more than that horizontally goes past the outer edge, and this mesh draws nothing there. The only remedy today is to change the corner expressions in the code, although the frame's other visible property is already data.

I want the extent in the same section as the colour, read once in Load like the colour. I express it as a fraction of the background size and not as an absolute number of units, because the present rule is already proportional. One value then suits backgrounds of different sizes, and the default is simply 0.5. An absolute width would need a separate rule for a missing key, since half of 800 and half of 600 are different numbers.

I use two keys, one for each axis, instead of a single factor. A wide window typically needs more frame at the left and right and no more above and below, and a single factor would enlarge both. Four keys, one for each side, would also be possible, but the present frame is symmetric about the area and nothing here suggests that it should stop being so. BORDER_REACH_X and BORDER_REACH_Y follow the prefix of the existing colour keys, and GetFloat on the parameter store takes a default in the same way as GetInt.

With neither key set, the fraction is 0.5 on both axes. For 800 x 600 that gives a horizontal reach of 400 and a vertical reach of 300, and therefore the same corners as now: left -400, top -300, right 1200 and bottom 900. The right edge becomes w plus the reach instead of 3 * w / 2. For whole-number sizes of this order both forms are exact in a float, so existing games get identical vertices. With BORDER_REACH_X at 1.0 and the other key missing, the present code still yields -400 and 1200 because it never asks for the key, whereas the new code yields -800 and 1600 and leaves top and bottom at -300 and 900.

A negative fraction needs a decision. Taken literally, -0.25 on an 800-wide area would put the left outer corner at 200 and the right one at 600, so the strip would lie on top of the picture. ColourByte already sets the pattern of pulling a bad stored value to the nearest sensible one, so I treat anything not above zero as 0. Writing the test as fraction > 0.0f also sends a NaN to 0. I set no upper limit, because a large frame is a legitimate wish and there is no natural maximum to clamp to.

A reach of 0 on one axis should simply leave out the two sides on that axis. With a horizontal reach of 0, the four strip vertices of the right side all have x equal to w, so its two triangles have no area, and the same holds for the left side at x equal to 0. The top and bottom sides remain ordinary rectangles as wide as the area. The vertex count, the eight triangles and the group therefore need no special case, and the mesh keeps its shape for every setting.

The opening comment has to change too, because it names only the colour and the background size as inputs that take effect at the next Load. The reach joins them and behaves in the same way. The comment with the 800 x 600 example becomes true only for the default, so it must say that. Update can stay as it is: the corners are still in background units, so the scene matrix scales the reach together with the picture.

A test should load the frame with no reach keys and pin all ten positions for 800 x 600. It should then set only BORDER_REACH_X to 1.0 and check that left and right move to -800 and 1600 while top and bottom stay. Finally, a negative value on either axis should put the outer corners level with the inner ones on that axis, and the colour should be the same in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds one untextured triangle strip around the background area and draws it under the scene's
- * matrix. Load makes the mesh and fills it once from the stored colour and background size, so a
- * change to either shows only after another Load. Update and Render do nothing while there is no
- * mesh.
+ * matrix. Load makes the mesh and fills it once from the stored colour, the stored reach beyond the
+ * area and the background size, so a change to any of them shows only after another Load. The reach
+ * is a fraction of the area's size, set for each axis: BORDER_REACH_X and BORDER_REACH_Y of section
+ * BORDER. Update and Render do nothing while there is no mesh.
  */
 #include "Pelago/Borders.h"
 
@@ -19,10 +20,20 @@
 constexpr uint32_t kFrameKindFlags = 0x8010;
 constexpr uint32_t kFrameRenderFlags = 0x421;
 constexpr uint32_t kFrameVertices = 10;
+// The reach beyond each side, as a fraction of the area's size, when the store does not set one.
+constexpr float kFrameDefaultReach = 0.5f;
 
 // Clamps to 0..255, so 300 becomes 255 and -5 becomes 0; a larger value would otherwise spill into
 // the neighbouring channel when shifted into the colour.
 uint32_t ColourByte(int32_t value) { return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// The reach beyond both sides of one axis in background units: the fraction stored under the key
+// times the area's size along that axis. A negative fraction would fold the frame over the picture,
+// so it counts as 0.
+float FrameReach(CUtilsParametersBase* store, const char16_t* key, float size) {
+  const float fraction = store->GetFloat(u"BORDER", key, kFrameDefaultReach);
+  return fraction > 0.0f ? size * fraction : 0.0f;
+}
 
 }  // namespace
 
@@ -38,20 +49,27 @@
   const uint32_t colour = 0xFF000000u | ColourByte(store->GetInt(u"BORDER", u"BORDER_COLOR_R", 255)) << 16 |
                           ColourByte(store->GetInt(u"BORDER", u"BORDER_COLOR_G", 255)) << 8 |
                           ColourByte(store->GetInt(u"BORDER", u"BORDER_COLOR_B", 255));
-  // For an area of 800 x 600 the outer edge runs from (-400, -300) to (1200, 900).
   const float w = GetGameData(m_pWorld)->BackgroundSize[2];
   const float h = GetGameData(m_pWorld)->BackgroundSize[3];
+  // With the default reach the outer edge of an area of 800 x 600 runs from (-400, -300) to
+  // (1200, 900).
+  const float reachX = FrameReach(store, u"BORDER_REACH_X", w);
+  const float reachY = FrameReach(store, u"BORDER_REACH_Y", h);
+  const float left = -reachX;
+  const float top = -reachY;
+  const float right = w + reachX;
+  const float bottom = h + reachY;
   // Inner and outer corners in turn, round the area and back to the first pair.
-  const float corners[kFrameVertices][2] = {{0.0f, 0.0f},         {-w / 2, -h / 2},    {w, 0.0f},
-                                            {3 * w / 2, -h / 2},  {w, h},              {3 * w / 2, 3 * h / 2},
-                                            {0.0f, h},            {-w / 2, 3 * h / 2}, {0.0f, 0.0f},
-                                            {-w / 2, -h / 2}};
+  const float corners[kFrameVertices][2] = {{0.0f, 0.0f}, {left, top},     {w, 0.0f}, {right, top},
+                                            {w, h},       {right, bottom}, {0.0f, h}, {left, bottom},
+                                            {0.0f, 0.0f}, {left, top}};
   m_pMesh->Lock();
   for (uint32_t i = 0; i < kFrameVertices; ++i) {
     m_pMesh->SetVertex(i, corners[i][0], corners[i][1], 0.0f, colour, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
   }
   // Ten strip vertices give eight triangles, two for each side; the repeated first pair closes the
-  // last side.
+  // last side. A reach of 0 leaves the triangles of that axis's two sides without area, so the
+  // counts hold for every reach.
   m_pMesh->SetGroup(0, 0, kFrameVertices, 0, kFrameVertices, kFrameVertices - 2, kPrimitiveTriangleStrip, kCullNone,
                     -1);
   m_pMesh->SetIndicesSequential();
